The helpers that pick evidence out of a finished run's text can misreport it. LinesWith returns a line twice when the text occurs twice in it. ErrorReports runs two reports on one line together in its first result. Frames drops to 0, or to a fragment of the number, when the log ends in the middle of a heartbeat. SanitizerReport promises the first report but prefers an AddressSanitizer error over a "runtime error:" that precedes it. Tests count and compare these results, so each line and report should come back once, frame counts should survive a cut-off tail, and the earliest sanitizer report should win.

These four functions turn a run's raw text into what tests assert on, so a wrong answer here looks like a fault in the game, or hides one. They share one weakness: each stops at the position of a match and does not fully respect what surrounds it, whether that is the line, the end of the text or the other matches. I treat them as one problem for that reason.

LinesWith is the plainest case. It resumes its search at `at + 1`, so a second occurrence on the same line finds the same line start and the same line end, and the line is pushed again. With the log "a\nstop, stop\n" and the text "stop", the matches are at 2 and 8, and both produce "stop, stop". The result has two elements for one line. The comment above the function admits this, but the name promises lines, and anyone checking the size of the result counts occurrences instead.

The cure is to resume after the line's '\n' once the line is taken. For the same log, the match at 2 gives the line from 2 to 12, the next search starts at 13, and nothing more is found, so there is one element. Removing equal strings from the result afterwards would be wrong: "stop\nstop\n" holds two separate lines with equal text, and both have to be kept.

I resume after '\n' and not at the end of the extracted text, because that end may be a '\r'. A search that restarts right at the line break could also match an empty search text at the same place forever. Passing the '\n' guarantees progress for any search text. When no '\n' follows, the line is the last one and the loop ends.

ErrorReports has the opposite fault. It finds every marker, but it ends each report only at a line break. If the log holds "--->Error in file: A, on line:1--->Error in file: B, on line:2", the first element today is "A, on line:1--->Error in file: B, on line:2" and the second is "B, on line:2". Callers compare these strings whole, so the first one matches no expected report even though both errors were found.

Ending a report at the line break or at the next marker, whichever comes first, gives "A, on line:1" and "B, on line:2". A report alone on its line has its next marker beyond the line break, or has none, so its string is what it is today. I can search for the next marker from the end of the current one, since the marker cannot overlap itself, and that position then serves as the start of the next round too. Any characters between the two reports stay with the first, because trimming them would be a guess about the log's format.

Frames reads the number after the last "Playthrough: frame ". That is fine for a log that ends cleanly, but a stalled or overrunning game is killed, and its log may then stop anywhere. Whether the game writes its log in whole lines still has to be checked, but the reader should not depend on it. For "Playthrough: frame 600\nPlaythrough: frame 12" the present code returns 12, and if the text stops right after the second "frame " it returns 0, although 600 frames are on record.

A number is certainly complete only when another character follows it. I therefore use `strtol`, whose end pointer tells me both whether digits were read and whether the text goes on after them, which `atol` cannot. If the last heartbeat is not complete, I walk back to the one before. The first example then gives 600, and so does the second.

Ignoring the cut number altogether would lose information, though. A log ending in "Playthrough: frame 1200" without a line break may be perfectly whole, and answering 600 there would be worse than today. A fragment of a number is never larger than the full number, and frame counts should only rise within a run, so both values are lower bounds and the larger one is the better answer. That gives 1200 here. A log with a single unfinished heartbeat still yields the digits it has, and a log without any yields 0. Tests compare two runs' frames within 600 of each other, so a drop to 0 could fail such a check for no reason in the game.

SanitizerReport loops over its markers and returns on the first one that is found anywhere. The order of the list therefore decides, while the function is declared to give the first report. For "a.cpp:3: runtime error: x\n==7==ERROR: AddressSanitizer: y\n" it returns text starting at "==7==", and the undefined behaviour that came first, quite possibly the cause of the bad access, is missing from the failure message.

Taking the smallest position over all three markers fixes that: the example now starts at "a.cpp:3". Since `npos` is the largest `size_t`, a marker that is absent never wins the minimum, and if all three are absent the result is still empty. That matters because tests compare this result with an empty string, and whether it is empty depends on the same three markers as before. I leave the 8192-character limit alone, so an AddressSanitizer error that follows shortly after is normally still in the excerpt.

Two of these functions need the start of a line and two need its end, and the present arithmetic relies on `npos` wrapping round, which takes a long comment to justify. I put both into small file-local helpers that return real positions: 0 for the first line and the text's size for an unended last line. The start helper looks strictly before the match, so a match that itself begins at a '\n' does not produce a start beyond its own end. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no signature changes.

Tests for this can use plain strings and need no game. They should pin one result for a line holding the text twice, two results for two equal lines, and the first and unended last lines. For ErrorReports they should cover two reports on one line as well as on separate lines. For Frames they should cover a heartbeat cut before its digits, one cut within them, and an unended number larger than the previous one. For SanitizerReport they should cover both orders of a runtime error and an AddressSanitizer error, and text with no marker.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,25 @@
 
 extern char** environ;
 
+namespace {
+
+// Where the line around at begins: just behind the '\n' before it, or 0 on the first line.
+size_t LineStart(const std::string& text, size_t at)
+{
+    // A '\n' at the position itself ends the line there and does not begin it.
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// Where the line around at ends: at its '\r' or '\n', or at the end of the text.
+size_t LineEnd(const std::string& text, size_t at)
+{
+    const size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+} // namespace
+
 datagen::Manifest ProjectManifests()
 {
     datagen::Manifest manifest = datagen::LoadManifestFolder(DATAGEN_MANIFESTS_DIR);
@@ -49,37 +69,56 @@
 {
     std::vector<std::string> reports;
     const std::string marker = "--->Error in file: ";
-    // Searching on from at + 1 steps past the marker just found. "--->Error in file:
-    // cDirect3D9Graphics, on line:212" yields "cDirect3D9Graphics, on line:212", the form callers
-    // compare whole.
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-        const size_t end = log.find_first_of("\r\n", at);
-        reports.push_back(log.substr(at + marker.size(), end == std::string::npos ? std::string::npos : end - at - marker.size()));
+    // "--->Error in file: cDirect3D9Graphics, on line:212" yields "cDirect3D9Graphics, on
+    // line:212", the form callers compare whole.
+    for (size_t at = log.find(marker); at != std::string::npos;) {
+        const size_t begin = at + marker.size();
+        const size_t next = log.find(marker, begin);
+        // A report ends with its line, or where another one starts on the same line. Without
+        // another one next is npos, the largest value, and the line decides.
+        const size_t end = std::min(LineEnd(log, begin), next);
+        reports.push_back(log.substr(begin, end - begin));
+        at = next;
     }
     return reports;
 }
 
-// Works per match, not per line: a line that holds the text twice is returned twice.
+// Works per line, not per match: a line that holds the text twice is returned once. Two lines that
+// read the same are still two.
 std::vector<std::string> LinesWith(const std::string& log, const std::string& what)
 {
     std::vector<std::string> lines;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
-        const size_t begin = log.rfind('\n', at);
-        // On the first line begin is npos, and begin + 1 wraps to 0, so the unsigned length still
-        // comes out right. With "a\nxyz\n" and "y", at is 3, begin 1 and the line end 5: three
-        // characters from 2, "xyz". An unended last line gives a huge length, which substr cuts to
-        // the text.
-        lines.push_back(log.substr(begin == std::string::npos ? 0 : begin + 1, log.find_first_of("\r\n", at) - begin - 1));
+    for (size_t at = log.find(what); at != std::string::npos;) {
+        // With "a\nxyz\n" and "y", at is 3, begin 2 and the line end 5: three characters, "xyz".
+        const size_t begin = LineStart(log, at);
+        lines.push_back(log.substr(begin, LineEnd(log, at) - begin));
+        // The search goes on behind the '\n', so further matches on this line are passed over. A
+        // line without one is the last.
+        const size_t newline = log.find('\n', at);
+        at = newline == std::string::npos ? std::string::npos : log.find(what, newline + 1);
     }
     return lines;
 }
 
+// A killed game can leave its last line unfinished: "Playthrough: frame 12" at the very end may be
+// the beginning of 1200. Only a number with something behind it is surely whole.
 long Frames(const std::string& log)
 {
-    const size_t at = log.rfind("Playthrough: frame ");
-    // 19 is the length of the searched text, so atol starts at the number and stops at the first
-    // character that is no digit. The two must change together.
-    return at == std::string::npos ? 0 : std::atol(log.c_str() + at + 19);
+    const std::string heartbeat = "Playthrough: frame ";
+    long cut = 0;
+    for (size_t at = log.rfind(heartbeat); at != std::string::npos;
+         at = at == 0 ? std::string::npos : log.rfind(heartbeat, at - 1)) {
+        const char* const number = log.c_str() + at + heartbeat.size();
+        char* end = nullptr;
+        const long frames = std::strtol(number, &end, 10);
+        // The count only rises and a cut number is never above the whole one, so the larger of the
+        // two is the closer.
+        if (end != number && *end != '\0')
+            return std::max(frames, cut);
+        cut = std::max(frames, cut);
+    }
+    // No whole number: what there is of a cut one, or 0.
+    return cut;
 }
 
 std::string GameExecutable()
@@ -91,16 +130,16 @@
 
 std::string SanitizerReport(const std::string& errors)
 {
-    // The order of this list decides, not the order in the text: an AddressSanitizer error is
-    // returned even when a "runtime error:" stands before it. The excerpt starts at the beginning
-    // of the marker's line and holds at most 8192 characters.
-    for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-        if (const size_t at = errors.find(marker); at != std::string::npos) {
-            const size_t begin = errors.rfind('\n', at);
-            return errors.substr(begin == std::string::npos ? 0 : begin + 1, 8192);
-        }
-    }
-    return {};
+    // The order in the text decides, not the order of this list: a "runtime error:" that stands
+    // before an AddressSanitizer error is the one returned. A marker that is missing gives npos,
+    // the largest value, and so never wins.
+    size_t first = std::string::npos;
+    for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+        first = std::min(first, errors.find(marker));
+    if (first == std::string::npos)
+        return {};
+    // The excerpt starts at the beginning of the marker's line and holds at most 8192 characters.
+    return errors.substr(LineStart(errors, first), 8192);
 }
 
 // A literal, so that both are whole before any test's own constants are made from them.
